The analogue value in the output-simulation dialogs can only be changed by typing a complete number and confirming it. To walk an output through its range and watch how the plant reacts, the technician has to retype the number for every point.

Let the Up and Down keys in the value's edit move it by a small step, and Page Up and Page Down by a larger one. Steps should be round amounts in the chosen unit, stay within the range and take effect at once. Start from a valid number that is typed but not yet set. While "Original" is checked, the keys do nothing.

The analogue value has one way into the simulation block at present. `TakeValue` parses the edit's text with `ParseAnalogValue`, replaces the raw part of the word behind `m_analogWord`, keeps the `kAnalogSimulated` flag and shows the canonical text again. That suits a single known value. It is clumsy for moving an output gradually, because each point needs a complete number and a confirmation.

Moving gradually is a natural use of these dialogs. While one is open, job 18 keeps sending the block to the actuator, so a change to the word is effective without any further action. All that is missing is a quick way to make a series of small changes, and the keyboard in the edit is the obvious place for it, since a `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down.

An up-down control beside the edit would be the classic answer, and the platform layer has one. It needs a control in each dialog template, though, and with its default settings it treats the buddy's text as an integer, whereas this edit shows texts such as "50.0". Keys need neither a template control nor new string resources, so I prefer them.

For the binding I use one `QShortcut` per key, with the edit as parent and `Qt::WidgetShortcut` as context. The keys then act only while the edit itself has the focus, so Up and Down in a signal combo keep their usual meaning. An event filter would also work, but it needs an extra override for the same result. Shortcuts repeat while the key is held, which is just what a slow sweep wants.

The shortcuts have to be created in `OnInitDialog`, not in the constructor. The controls are rebuilt for every `DoModal`, so the edit does not exist at construction and is a different object at each opening. As children of the edit, the shortcuts disappear together with it, and a second opening does not leave two shortcuts competing for the same key.

The step sizes depend on the unit, because a step should be a round amount in what the technician reads. In percent, 100 raw counts are 1 % and 1000 are 10 %. The raw unit uses the same two sizes. In milliamps, 500 counts are 1 mA and 2500 are 5 mA. A single size for all units would be simpler, but 100 counts are 0.2 mA, which makes an awkward series when someone checks a current output.

All of these sizes divide `kAnalogRawMax`, which is 10000, so both ends of the range are multiples of the step. I therefore let a step go to the next multiple in its direction instead of adding a fixed amount. The result is always a whole number in its unit, which has a practical benefit: if the shown text is parsed again when the focus leaves the edit, it gives the same raw value, however many decimals `FormatAnalogValue` writes.

Take percent with "50" set and the simulated flag on. The raw part is 5000, the word is 0x9388, and the edit shows "50.0". Pressing Up today changes nothing. With the step keys, 5000 / 100 + 1 gives 51, the raw part becomes 5100, the word becomes 0x93EC with the flag intact, and the edit shows the value for 51 %. Down from 5000 gives 4900, and Page Up from 5000 gives 6000.

A value between two multiples shows the snapping. With raw 5030 in percent, Up goes to 5100 and Down to 5000. With the same 5030 in milliamps, Down divides 5529 by 500, takes one from the quotient 11 and arrives at 5000, which is 10 mA. Page Up goes to 7500, which is 15 mA. At the limits the result is clamped: Up at 10000 stays at 10000, and Down at 0 stays at 0.

The starting point needs care, because the edit can hold text that is typed but not yet stored. If the text equals `StoredText()`, I start from the stored raw value, so a text that is less precise than the stored number does not replace it. If the text differs, I parse it in the current unit and start from that. Typing "60" and pressing Up therefore gives 61 %, not one step above the old value.

When the typed text cannot be parsed or lies outside the range, such as "250" in percent, the step does nothing and leaves the text for correction. I show no message there, because a held key would repeat it. "Setzen" and leaving the edit still judge that text by their own rules. For a unit outside the three known ones, `SteppedRaw` returns the raw value unchanged, so a key press cannot move an output whose scale the dialog does not know.

"Original" decides whether the keys act at all. When it is checked, the actuator's own value applies, and the edit is set read-only by `SetEditReadOnly`. The step asks the edit itself with `isReadOnly()`, so there is no second state to keep in agreement. Without that check a key press would change a raw value that is not in force, and the change would take effect unexpectedly once "Original" is unchecked.

Both ways of storing now have to replace the raw part and keep bit 15. I put that expression into a small helper, `StoreRaw`, and let `TakeValue` call it too, so the word's layout is handled in one place when a value is stored. What `TakeValue` stores and shows stays as it is. The step finishes with `ShowStoredValue`, which brings `m_strAnalogValue` and the edit up to date together.

Tests should open one of the derived dialogs, uncheck "Original", focus the edit and send the keys. I would pin down 5000 to 5100 and 4900 in percent, the milliamp steps from 5030, and both limits, each time checking that bit 15 survives. Further cases are a typed "60" followed by Up, a refused "250" that leaves both block and text alone, and a checked "Original" that leaves the word untouched. Opening the same dialog twice and pressing Up once should move the value by exactly one step.

@@ -4,18 +4,71 @@
  * simulation block, through member pointers the derived dialog chooses. Opening first releases the
  * block, then fills the controls from it. A 200 ms timer watches the dispatcher and closes the
  * dialog when the job has failed.
+ *
+ * In the analogue edit, Up and Down move the value by a small step and Page Up and Page Down by a
+ * large one, so an output can be walked through its range without typing every point.
  */
 #include "dialogs/SimuOutputDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "jobs/JobDispatcher.h"
 #include "model/ParDoc.h"
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The steps of the analogue value in raw counts.
+struct StepSize {
+    int fine;    // Up and Down
+    int coarse;  // Page Up and Page Down
+};
+
+// Indexed by the display unit. Every size divides kAnalogRawMax, so both ends of the range are
+// multiples of it, and every multiple is a whole number in its unit.
+constexpr StepSize kStepSizes[] = {
+    {100, 1000},  // kUnitPercent: 1 % and 10 %
+    {100, 1000},  // kUnitRaw
+    {500, 2500},  // kUnitMilliamp: 1 mA and 5 mA
+};
+static_assert(std::size(kStepSizes) == size_t(kUnitMilliamp) + 1, "one step size for each unit");
+
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    bool coarse;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
+// The next multiple of the step above or below `raw`, kept within the range. An unknown unit
+// has no steps and gives `raw` back.
+int SteppedRaw(int raw, int unit, const StepKey& key) {
+    if (unit < kUnitPercent || unit > kUnitMilliamp) return raw;
+    const StepSize& sizes = kStepSizes[unit];
+    const int size = key.coarse ? sizes.coarse : sizes.fine;
+    const int multiple = key.up ? raw / size + 1 : (raw + size - 1) / size - 1;
+    return std::clamp(multiple * size, 0, kAnalogRawMax);
+}
+
+// Replaces the raw part of an analogue word and keeps its simulated flag.
+void StoreRaw(uint16_t& word, int raw) {
+    word = uint16_t((word & kAnalogSimulated) | raw);
+}
+
+}  // namespace
 
 CSimuOutputDlg::CSimuOutputDlg(int templateId, CParDoc* doc, CJobDispatcher& dispatcher, QWidget* parent,
                                const std::vector<SimSignalBit>& signalBits, AnalogControls analog,
@@ -77,6 +130,33 @@
     const bool original = !(b.*m_analogWord & kAnalogSimulated);
     CheckDlgButton(m_analog.original, original ? 1 : 0);
     SetEditReadOnly(original);
+
+    // The step keys are children of the edit: it is made afresh for every opening, and they go
+    // with it. They act only while the edit has the focus, so the combos keep their own keys.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(m_analog.edit)) {
+        const auto step = [this, edit](const StepKey& key) {
+            // Read-only means "Original": the stored value is not in force and stays.
+            if (edit->isReadOnly()) return;
+            uint16_t& word = Block().*m_analogWord;
+            int raw = word & kAnalogRawMask;
+            // A number typed and not taken yet is where the step starts. A text that is refused
+            // stays for correction; a message here would repeat with a held key.
+            const QString text = edit->text();
+            if (text != StoredText()) {
+                uint16_t typed = 0;
+                if (!ParseAnalogValue(text, m_nUnit, typed)) return;
+                raw = typed;
+            }
+            StoreRaw(word, SteppedRaw(raw, m_nUnit, key));
+            ShowStoredValue();
+        };
+        for (const StepKey& key : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, &key] { step(key); });
+        }
+    }
+
     SetTimer(kTimerJobWatch, kJobWatchMs);
     return true;
 }
@@ -126,8 +206,7 @@
     // On success the simulated flag is kept and the raw part replaced. The edit then shows the
     // canonical text: unit 0 with "50" stores 5000 and shows "50.0".
     if (ParseAnalogValue(m_strAnalogValue, m_nUnit, raw)) {
-        uint16_t& word = Block().*m_analogWord;
-        word = uint16_t((word & kAnalogSimulated) | raw);
+        StoreRaw(Block().*m_analogWord, raw);
         SetDlgItemText(m_analog.edit, m_strAnalogValue = FormatAnalogValue(raw, m_nUnit));
         return;
     }
@@ -162,6 +241,7 @@
     SetDlgItemText(m_analog.edit, m_strAnalogValue);
 }
 
+// This also switches the step keys off and on: they ask the edit whether it is read-only.
 void CSimuOutputDlg::SetEditReadOnly(bool readOnly) {
     if (auto* edit = GetDlgItemAs<QLineEdit>(m_analog.edit)) edit->setReadOnly(readOnly);
 }
